Credential acquisition and context building over GSSAPI release their imported names, output tokens and half-built contexts by hand at the end of each path. If an exception such as std::bad_alloc leaves one of these functions midway, those objects leak. A successful first InitializeSecurityContextA call without a newContext also strands the context it has built. A long-running client keeps that memory until it exits. Please make these functions release whatever they still hold however they end, while statuses, returned attributes, token buffers and handle contents stay as they are for callers.

The functions that acquire credentials and build contexts hold four kinds of GSSAPI object: an imported name, a credential, a token buffer that the library allocates, and a PosixContext record with its own GSS context and target name. Today each of them is released by an explicit call at the point where the author expects the function to finish. That works for the ordinary returns, but it depends on control actually reaching those calls.

The first gap is in AcquireCredentialsHandleA. It imports the principal into a gss_name_t, calls acquire, and only afterwards calls gss_release_name. With an explicit identity, acquire copies the password into a std::string before it calls gss_acquire_cred_with_password. If that copy throws std::bad_alloc, the exception passes straight through AcquireCredentialsHandleA, and the imported name is never released.

The second gap is in InitializeSecurityContextA. The existing comment there says that the target text is copied before the context is held because nothing after it throws. However, the error path calls plat::posix::gss_failure while both the raw pctx and the output buffer are held. That function keeps the text of gss_display_status for the calling thread, so it probably allocates a string, and then it can throw. In that case neither the record nor the buffer is released.

The third gap needs no exception. On a first call the function stores pctx into newContext only when newContext is not null. If it is null and the call succeeds, the function returns kSecOk or kSecContinueNeeded and drops the only pointer to the record. The GSS context and the target name are then lost for the rest of the process.

All three have the same cause: nothing owns these objects between their creation and their hand-over. I could add a try block around each function, or move more allocations ahead of the acquisition as the targetText line does. Either would repeat the release list in more places, and the second depends on knowing which later calls can throw. Tying each release to a destructor fits better, because every exit then runs the same code.

For names and credentials I use one small class template, GssOwner, parameterised on the object type and on its release function. gss_release_name and gss_release_cred share the same shape, so one template serves both. It cannot be copied, it exposes slot() for the GSS calls that write the object, and release() gives the object away when a handle takes it over. The output token needs a separate OutputBuffer, because gss_buffer_desc is a struct that is passed by pointer and has no null value to compare with.

PosixContext gets a destructor of its own and keeps its ctx and target members as plain GSS types. I prefer this to wrapping the members, because other functions that read pctx->ctx probably pass it directly to GSS calls, and they can stay as they are. The destructor deletes the GSS context first and then releases the target name, which is the order that DeleteSecurityContext uses now. DeleteSecurityContext itself then only has to delete the record and invalidate the handle.

In acquire, the credential becomes a CredentialOwner. The branch for a zero lifetime no longer needs its own gss_release_cred call and can return the failure directly. On success, release() passes the credential to credential->dwLower, so the owner has nothing left to free. That call matters: storing get() instead would put a dangling credential into the caller's handle as soon as acquire returned.

In InitializeSecurityContextA, a std::unique_ptr named fresh holds the record on a first call, and pctx points either to that record or to the caller's existing context. On a later call fresh stays empty, so neither a failure nor an exception can destroy a context that belongs to the caller. This distinction is essential, since context_establishment.cpp passes its stored securityContext on later calls and deletes it itself. At the end, fresh is released into newContext only when the status is kSecOk or kSecContinueNeeded and newContext is not null. The allocation keeps std::nothrow, so running out of memory there still yields kSecInsufficientMemory. I include <new> for it explicitly, and <memory> for the smart pointer.

The code that copies the output token is a nested chain of conditions mainly because it has to fall through to the gss_release_buffer call below it. Once the buffer releases itself, that chain can become a helper with early returns, store_token. It must keep each present outcome. With kReqAllocateMemory the caller's buffer is reset and then filled from malloc, and an empty token leaves a null pointer and a size of 0. Without that flag, a token larger than cbBuffer gives kSecBufferTooSmall and leaves the buffer as it was. A token with no buffer to take it also gives kSecBufferTooSmall. The memory has to keep coming from std::malloc, because callers give it back through FreeContextBuffer.

Take a first call with a valid target, kReqMutualAuth set, a sufficient token buffer and a null newContext, where gss_init_sec_context asks for another round. Today the function returns kSecContinueNeeded, and the PosixContext stays allocated with nobody able to reach it. Afterwards the result is still kSecContinueNeeded and the token is still delivered, but fresh destroys the record on return. I keep the status because the request here is about what is left behind, not about rejecting that call.

As a second example, take a first call without kReqAllocateMemory, with a cbBuffer of 100 and a token of 600 bytes. Today 600 > 100 sets kSecBufferTooSmall, the token is released, and the record is removed through a temporary Handle and DeleteSecurityContext. Under the new code store_token returns kSecBufferTooSmall, that value replaces the status, and the two owners clean up at the return. The attributes are still written before that point, so a failing call reports them as it does now. The caller sees the same status, the same attributes and the same untouched buffer.

The order of release relative to error reporting also deserves a check. A return value is computed before local objects are destroyed, so gss_failure reads major and minor before any owner runs. Each owner uses its own local minor, so a release cannot overwrite the status that is being reported. For an expired credential, the release now comes after gss_failure instead of before it. That is harmless, because the call gets the fixed pair GSS_S_CREDENTIALS_EXPIRED and 0.

A test should pin down the null newContext case: it needs a KDC or a prepared ticket cache, should expect the same status as today, and should run under a leak checker. The buffer that is too small on a first call is worth running the same way, with kSecBufferTooSmall expected and cbBuffer unchanged. An exception path could be exercised by a replaced operator new that fails while a long password is copied, with the leak checker confirming that the imported name is gone. The existing round trip, with its kSecOk from DeleteSecurityContext and FreeCredentialsHandle, already guards against releasing something twice.

@@ -16,6 +16,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "platform/posix/security_status.h"
@@ -29,7 +31,60 @@
 // buffers after it, so a piece of at most 12000 bytes is one that every such server accepts.
 constexpr std::uint32_t kMaxToken = 12000;
 
+// Sole owner of one GSSAPI object until a handle takes it over: the destructor releases what is
+// still held, whether the function that holds it returns or throws.
+template <typename T, OM_uint32 (*Free)(OM_uint32 *, T *)>
+class GssOwner {
+public:
+    GssOwner() = default;
+    GssOwner(const GssOwner &) = delete;
+    GssOwner &operator=(const GssOwner &) = delete;
+    ~GssOwner() {
+        OM_uint32 minor = 0;
+        if (object_ != nullptr) Free(&minor, &object_);
+    }
+
+    T get() const { return object_; }
+    // Where a GSS call stores the object it makes.
+    T *slot() { return &object_; }
+    // Gives the object away; the receiver releases it.
+    T release() {
+        T object = object_;
+        object_ = nullptr;
+        return object;
+    }
+
+private:
+    T object_ = nullptr;
+};
+
+using NameOwner = GssOwner<gss_name_t, gss_release_name>;
+using CredentialOwner = GssOwner<gss_cred_id_t, gss_release_cred>;
+
+// A buffer whose memory GSSAPI allocates.
+struct OutputBuffer {
+    OutputBuffer() = default;
+    OutputBuffer(const OutputBuffer &) = delete;
+    OutputBuffer &operator=(const OutputBuffer &) = delete;
+    ~OutputBuffer() {
+        OM_uint32 minor = 0;
+        gss_release_buffer(&minor, &desc);
+    }
+
+    gss_buffer_desc desc{0, nullptr};
+};
+
+// The record behind a context handle; it owns both of its members.
 struct PosixContext {
+    PosixContext() = default;
+    PosixContext(const PosixContext &) = delete;
+    PosixContext &operator=(const PosixContext &) = delete;
+    ~PosixContext() {
+        OM_uint32 minor = 0;
+        if (ctx != GSS_C_NO_CONTEXT) gss_delete_sec_context(&minor, &ctx, GSS_C_NO_BUFFER);
+        if (target != GSS_C_NO_NAME) gss_release_name(&minor, &target);
+    }
+
     gss_ctx_id_t ctx = GSS_C_NO_CONTEXT;
     gss_name_t target = GSS_C_NO_NAME;
 };
@@ -82,7 +137,7 @@
 Status acquire(gss_name_t name, const AuthIdentity *identity, bool networkService, Handle *credential) {
     OM_uint32 minor = 0, major;
     gss_OID_set_desc mechs = krb5_mech_set();
-    gss_cred_id_t cred = GSS_C_NO_CREDENTIAL;
+    CredentialOwner cred;
     OM_uint32 lifetime = 0;
     if (networkService) {
         // The host's own identity: the client keytab (KRB5_CLIENT_KTNAME or MIT's default),
@@ -93,25 +148,22 @@
                                                   {"client_keytab", keytab.c_str()}};
         gss_key_value_set_desc store{keytab.empty() ? 1u : 2u, elements};
         major = gss_acquire_cred_from(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &mechs, GSS_C_INITIATE,
-                                      &store, &cred, nullptr, &lifetime);
+                                      &store, cred.slot(), nullptr, &lifetime);
     } else if (identity != nullptr) {
         const char *text = identity->Password != nullptr ? reinterpret_cast<const char *>(identity->Password) : "";
         std::string password(text, identity->Password != nullptr ? identity->PasswordLength : 0);
         gss_buffer_desc pw{password.size(), const_cast<char *>(password.data())};
         major = gss_acquire_cred_with_password(&minor, name, &pw, GSS_C_INDEFINITE, &mechs, GSS_C_INITIATE,
-                                               &cred, nullptr, &lifetime);
+                                               cred.slot(), nullptr, &lifetime);
     } else {
-        major = gss_acquire_cred(&minor, name, GSS_C_INDEFINITE, &mechs, GSS_C_INITIATE, &cred, nullptr,
+        major = gss_acquire_cred(&minor, name, GSS_C_INDEFINITE, &mechs, GSS_C_INITIATE, cred.slot(), nullptr,
                                  &lifetime);
     }
     if (GSS_ERROR(major)) return plat::posix::gss_failure(major, minor, kSecNoCredentials);
     // Asking for the lifetime makes MIT obtain the tickets now, so that a wrong password or an
     // unknown user fails here, as the acquisition does on Windows with explicit credentials.
-    if (lifetime == 0) {
-        gss_release_cred(&minor, &cred);
-        return plat::posix::gss_failure(GSS_S_CREDENTIALS_EXPIRED, 0, kSecNoCredentials);
-    }
-    credential->dwLower = reinterpret_cast<std::uintptr_t>(cred);
+    if (lifetime == 0) return plat::posix::gss_failure(GSS_S_CREDENTIALS_EXPIRED, 0, kSecNoCredentials);
+    credential->dwLower = reinterpret_cast<std::uintptr_t>(cred.release());
     credential->dwUpper = 0;
     return kSecOk;
 }
@@ -121,6 +173,25 @@
     for (std::uint32_t i = 0; i < desc->cBuffers; ++i)
         if (desc->pBuffers[i].BufferType == type) return &desc->pBuffers[i];
     return nullptr;
+}
+
+// Copies an output token to the caller: into memory allocated here (FreeContextBuffer releases
+// it) when allocate is set, otherwise into the memory the buffer already has. An empty token
+// needs no buffer.
+Status store_token(const gss_buffer_desc &token, bool allocate, Buffer *buffer) {
+    if (buffer == nullptr) return token.length > 0 ? kSecBufferTooSmall : kSecOk;
+    if (allocate) {
+        buffer->pvBuffer = nullptr;
+        buffer->cbBuffer = 0;
+        if (token.length == 0) return kSecOk;
+        buffer->pvBuffer = std::malloc(token.length);
+        if (buffer->pvBuffer == nullptr) return kSecInsufficientMemory;
+    } else if (token.length > buffer->cbBuffer) {
+        return kSecBufferTooSmall;
+    }
+    if (token.length > 0) std::memcpy(buffer->pvBuffer, token.value, token.length);
+    buffer->cbBuffer = static_cast<std::uint32_t>(token.length);
+    return kSecOk;
 }
 
 // Header (with the trailer inside it) and padding lengths of a wrap of length bytes.
@@ -149,17 +220,14 @@
                           logonId->HighPart == kNetworkServiceLogon.HighPart;
     if (networkService) return acquire(GSS_C_NO_NAME, nullptr, true, credential);
 
-    gss_name_t name = GSS_C_NO_NAME;
+    NameOwner name;
     if (principal != nullptr) {
         Status status = kSecOk;
-        if (!import_principal(client_principal(principal, identity), &name, &status))
+        if (!import_principal(client_principal(principal, identity), name.slot(), &status))
             return status == kSecTargetUnknown ? kSecUnknownCredentials : status;
     }
-    if (identity != nullptr && name == GSS_C_NO_NAME) return kSecUnknownCredentials;
-    Status status = acquire(name, identity, false, credential);
-    OM_uint32 minor = 0;
-    if (name != GSS_C_NO_NAME) gss_release_name(&minor, &name);
-    return status;
+    if (identity != nullptr && name.get() == GSS_C_NO_NAME) return kSecUnknownCredentials;
+    return acquire(name.get(), identity, false, credential);
 }
 
 Status InitializeSecurityContextA(Handle *credential, Handle *context, const char *target,
@@ -167,17 +235,16 @@
                                   Handle *newContext, BufferDesc *output, std::uint32_t *attributes) {
     plat::posix::clear_gss_detail();
     PosixContext *pctx = context_of(context);
-    bool first = pctx == nullptr;
-    if (first) {
+    // The record of a first call, until newContext takes it; empty on later calls, whose context
+    // stays the caller's whatever happens here.
+    std::unique_ptr<PosixContext> fresh;
+    if (pctx == nullptr) {
         if (target == nullptr) return kSecTargetUnknown;
-        const std::string targetText = target; // before the context is held: nothing after it throws
-        pctx = new (std::nothrow) PosixContext;
-        if (pctx == nullptr) return kSecInsufficientMemory;
+        fresh.reset(new (std::nothrow) PosixContext);
+        if (fresh == nullptr) return kSecInsufficientMemory;
+        pctx = fresh.get();
         Status status = kSecOk;
-        if (!import_principal(targetText, &pctx->target, &status)) {
-            delete pctx;
-            return status;
-        }
+        if (!import_principal(target, &pctx->target, &status)) return status;
     }
 
     OM_uint32 flags = GSS_C_INTEG_FLAG;
@@ -188,11 +255,11 @@
 
     gss_buffer_desc in{0, nullptr};
     if (Buffer *b = find_buffer(input, SECBUFFER_TOKEN)) in = gss_buffer_desc{b->cbBuffer, b->pvBuffer};
-    gss_buffer_desc out{0, nullptr};
+    OutputBuffer out;
     OM_uint32 minor = 0, ret_flags = 0;
     OM_uint32 major = gss_init_sec_context(&minor, cred_of(credential), &pctx->ctx, pctx->target,
                                            const_cast<gss_OID>(gss_mech_krb5), flags, 0,
-                                           GSS_C_NO_CHANNEL_BINDINGS, &in, nullptr, &out, &ret_flags, nullptr);
+                                           GSS_C_NO_CHANNEL_BINDINGS, &in, nullptr, &out.desc, &ret_flags, nullptr);
     Status status;
     if (GSS_ERROR(major))
         status = plat::posix::gss_failure(major, minor, kSecInternalError);
@@ -200,30 +267,10 @@
         status = (major & GSS_S_CONTINUE_NEEDED) ? kSecContinueNeeded : kSecOk;
 
     if (status == kSecOk || status == kSecContinueNeeded) {
-        Buffer *ob = find_buffer(output, SECBUFFER_TOKEN);
-        if (ob != nullptr) {
-            if (requirements & kReqAllocateMemory) {
-                ob->pvBuffer = nullptr;
-                ob->cbBuffer = 0;
-                if (out.length > 0) {
-                    ob->pvBuffer = std::malloc(out.length);
-                    if (ob->pvBuffer == nullptr) status = kSecInsufficientMemory;
-                    else {
-                        std::memcpy(ob->pvBuffer, out.value, out.length);
-                        ob->cbBuffer = static_cast<std::uint32_t>(out.length);
-                    }
-                }
-            } else if (out.length > ob->cbBuffer) {
-                status = kSecBufferTooSmall;
-            } else {
-                if (out.length > 0) std::memcpy(ob->pvBuffer, out.value, out.length);
-                ob->cbBuffer = static_cast<std::uint32_t>(out.length);
-            }
-        } else if (out.length > 0) {
-            status = kSecBufferTooSmall;
-        }
-    }
-    gss_release_buffer(&minor, &out);
+        Status stored = store_token(out.desc, (requirements & kReqAllocateMemory) != 0,
+                                    find_buffer(output, SECBUFFER_TOKEN));
+        if (stored != kSecOk) status = stored;
+    }
 
     if (attributes != nullptr) {
         std::uint32_t a = kReqAllocateMemory & requirements;
@@ -235,16 +282,12 @@
         *attributes = a;
     }
 
-    if (first) {
-        if (status != kSecOk && status != kSecContinueNeeded) {
-            Handle h{reinterpret_cast<std::uintptr_t>(pctx), 0};
-            DeleteSecurityContext(&h);
-            return status;
-        }
-        if (newContext != nullptr) {
-            newContext->dwLower = reinterpret_cast<std::uintptr_t>(pctx);
-            newContext->dwUpper = 0;
-        }
+    // A first call gives its record away only on success and only to a handle that can take it;
+    // otherwise the record ends here.
+    const bool usable = status == kSecOk || status == kSecContinueNeeded;
+    if (fresh != nullptr && usable && newContext != nullptr) {
+        newContext->dwLower = reinterpret_cast<std::uintptr_t>(fresh.release());
+        newContext->dwUpper = 0;
     }
     return status;
 }
@@ -352,10 +395,7 @@
 Status DeleteSecurityContext(Handle *context) {
     PosixContext *pctx = context_of(context);
     if (pctx == nullptr) return kSecInvalidHandle;
-    OM_uint32 minor = 0;
-    if (pctx->ctx != GSS_C_NO_CONTEXT) gss_delete_sec_context(&minor, &pctx->ctx, GSS_C_NO_BUFFER);
-    if (pctx->target != GSS_C_NO_NAME) gss_release_name(&minor, &pctx->target);
-    delete pctx;
+    delete pctx; // with the GSS context and the target name
     invalidate(*context);
     return kSecOk;
 }
